Knobs, buttons and combo boxes bound to a parameter carry no accessible title of their own, so screen reader users cannot reliably tell which parameter they are on. Each should announce its parameter's name, and a button should still offer its caption.

When `bind` reaches a row that names a parameter, it goes from fetching `child` straight to the branches for the row's kind, and nothing there sets an accessible title. The row does know its parameter, and `state` can look that parameter up. The missing step is passing the parameter's name to the component. This matters most for a knob, which has no text of its own for assistive technology to fall back on.

I take the title from the parameter itself rather than add a spoken text to every row. The name is the one hosts display, so the editor and the host's parameter list agree, and the page tables stay as they are. The component name is a poor substitute, because a row may leave it empty and it serves as an internal identifier. A button needs one more step. The framework probably speaks a button's own text when it has no title, so a title alone could hide the caption. I therefore give the caption as the description. `bind` is the right place because the parameter state is at hand there, and one call before the kind check covers knobs, buttons and combo boxes alike.

Take a knob row with the parameter `lfo1Rate`, and suppose that parameter is named "LFO1 Rate". Today its title stays empty after `bind`; with the change it is "LFO1 Rate". Take a button row with the text "SYNC", bound to a parameter named "LFO1 Sync". Today both title and description are empty; afterwards they are "LFO1 Sync" and "SYNC".

Rows without a parameter are still skipped before any of this happens. If the state does not know the ID, the lookup gives null and the control's texts stay untouched. Names are cut at 128 characters, which should be far more than any of them needs. A test should bind one knob, one button and one combo box, compare each title with the parameter's name, and check the button's description. It should also check that a button without a parameter keeps an empty title.

@@ -22,6 +22,20 @@
 bool isKnob(Kind kind)
 {
     return kind == Kind::knob || kind == Kind::bipolarKnob;
+}
+
+// Gives a bound control the texts a screen reader speaks: the parameter's name, as hosts show it,
+// is the title. A button's caption becomes its description, since the title may be spoken in its
+// place.
+void setSpokenTexts(juce::Component& child, const Row& row, const juce::RangedAudioParameter* parameter)
+{
+    // The state has no such parameter: there is no name to speak.
+    if (parameter == nullptr)
+        return;
+    constexpr int maxTitleLength = 128;
+    child.setTitle(parameter->getName(maxTitleLength));
+    if (row.kind == Kind::button)
+        child.setDescription(row.text);
 }
 
 std::unique_ptr<juce::Component> create(const Row& row, const ControlSet::LabelStyle& style)
@@ -94,6 +108,8 @@
         if (row.parameter == nullptr)
             continue;
         auto& child = *children[i];
+        // Every kind of bound control is announced by its parameter, whatever its row draws.
+        setSpokenTexts(child, row, state.getParameter(row.parameter));
         if (isKnob(row.kind))
         {
             // These reference casts throw std::bad_cast if a child lacks the type its row kind
